The end-to-end test for files that play can go without damages one file per game, so it never shows what happens when several are broken together, as after an interrupted copy. A failure that hides the next one, or two failures that together keep play from starting, would pass unnoticed. Please cover games with several such files damaged at once: the music with a sound, the pictures together, and all six files already in the table. The game must still reach play and quit cleanly, and standard error must name each damaged file exactly once. The present single-file cases must stay, under their present names.

The `OptionalFile` test takes an `Optional` holding a name, one `file` and one `damage`. It breaks that file in a scratch game, waits for play, ends the game with SIGTERM and looks in standard error for one message naming the file. The six entries of `optional_cases` go through this one at a time, so each game starts with exactly one broken optional file.

The cause of the gap is the shape of `Optional` itself: with a single `file` and a single `damage`, the table cannot describe a game with two broken files. That leaves a class of mistakes untested. A loader that gives up after its first failure, or one that reports only the first or last problem, satisfies all six present cases. A player whose asset folder is half copied is likely to have several bad files, and needs all of them named.

I let each case carry a list. A small struct, `DamagedFile`, pairs a file with its damage, and `Optional` keeps its `name` and holds a `std::vector<DamagedFile>`. The alternative is a separate test for the combined cases, but it would repeat the whole sequence of start, window, play, exit status and message checks, and the two copies could drift apart. With a list, a single-file case is simply a list of one, and the same checks judge every case.

The harness already supports this. `Game::damage` replaces one named file in the game's own asset folder and leaves the others alone, so calling it once per entry before `game.start` builds the combined state. `Game game("")` gives that folder with every file linked separately, which is what `damage` requires. Nothing in the harness has to change.

Take the `music` case. At present it damages `musica.ogg` as `empty` and searches for `mok: mok_datos/musica.ogg could not be loaded (`. In the new form the list has one entry, both loops run once, and the same text is searched for with the same two expectations. The case still runs as `music`, because the name generator reads `info.param.name`, so any filter on the present names keeps working.

Now take the music and the sound together. The present struct has no place for the second pair, so this game cannot be written at all. In the new form `musica.ogg` is made empty and `sonido_fusion2.ogg` is removed before the same start. The checks then look for one message with `mok_datos/musica.ogg` and another with `mok_datos/sonido_fusion2.ogg`. If the game stopped reporting after the music, the second search would return `npos` and the case would fail, while both single-file cases would still pass.

The check for a repeated message has to run per file, since standard error now legitimately holds several `could not be loaded (` messages. Each search text contains the file's full name, so one file's message cannot count as a repeat of another's. When a message is missing altogether, `at` is `npos` and `at + 1` wraps to 0, so the second search starts from the beginning and also finds nothing. Only the first expectation fails then, as today. I put `d.file` into both failure texts, because with six files in one game the raw error output alone does not say which one is at fault.

For the new rows I reuse only file and damage pairs that the table already has. The comment above the table explains why the choice matters: a cut JPEG still decodes and a cut Ogg file still plays its start, so those damages would produce no message to look for. Reusing known pairs means that a new failure points to the combination and not to an untried kind of damage. I want three groups: the two audio files, the four pictures, and all six together. The smaller groups help to locate a fault that the full group reveals.

I leave the order of the messages unchecked. It depends on the order in which the game loads its files, which is probably free to change and means nothing to the player. I also do not mix in a file without which the game cannot start, since that is a different outcome, and the check that `The game cannot start` is absent applies to every case here. The one assumption I make is that the damages stay independent of each other, which is the very property these cases should pin down.

The cost is three more game starts in a suite where each start may wait for a window and for the first play frames, which seems acceptable for the coverage gained. The comment at the top of the file speaks of a single file being told in one line, so I extend it to say that several may be damaged together. The comment over the table still describes its first six rows, and a short one inside the table introduces the combined rows.

@@ -1,7 +1,8 @@
 // Damaged and missing files, end to end. A file without which there is no
 // game stops it with a box naming the file and why, and a non-zero status,
 // before a broken level can start; a file play can go without is told in one
-// line and the game plays on.
+// line and the game plays on, as it does when several of those are damaged
+// together, each of them told once.
 #include "tests/game/e2e_game.h"
 #include "tools/asset_maker/image_files.h"
 
@@ -162,10 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, MisfitPictures, ::testing::ValuesIn(misfits),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct DamagedFile {
+    const char *file;
+    const char *damage;
+};
+
+// Files play can go without, all damaged in the same game.
 struct Optional {
     const char *name;
-    const char *file;
-    const char *damage;
+    std::vector<DamagedFile> files;
 };
 
 class OptionalFile : public GameEndToEnd, public ::testing::WithParamInterface<Optional> {};
@@ -173,7 +179,8 @@
 TEST_P(OptionalFile, IsToldInOneLineAndTheGamePlays) {
     const Optional &c = GetParam();
     Game game("");
-    game.damage(c.file, c.damage);
+    for (const DamagedFile &d : c.files)
+        game.damage(d.file, d.damage);
     game.start({});
     ASSERT_TRUE(game.find_window()) << game.errors();
     Shot first;
@@ -181,19 +188,39 @@
     kill(game.pid, SIGTERM);
     EXPECT_EQ(game.exit_code(), 0) << game.errors();
     std::string err = game.errors();
-    std::string line = std::string("mok: mok_datos/") + c.file + " could not be loaded (";
-    size_t at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "told once: " << err;
+    for (const DamagedFile &d : c.files) {
+        std::string line = std::string("mok: mok_datos/") + d.file + " could not be loaded (";
+        size_t at = err.find(line);
+        EXPECT_NE(at, std::string::npos) << d.file << " told: " << err;
+        EXPECT_EQ(err.find(line, at + 1), std::string::npos) << d.file << " told once: " << err;
+    }
     EXPECT_EQ(err.find("The game cannot start"), std::string::npos) << err;
 }
 
 // One of each kind, in the damages each kind can be told by: a cut JPEG still
 // decodes (grey below the cut) and a cut Ogg file still plays its start.
 const Optional optional_cases[] = {
-    {"music", "musica.ogg", "empty"},           {"sound", "sonido_fusion2.ogg", "missing"},
-    {"background", "mapa1_fondo.jpg", "wrong"}, {"logo", "logo.png", "truncated"},
-    {"alga", "alga1.png", "truncated"},         {"cell_picture", "celula3.png", "empty"},
+    {"music", {{"musica.ogg", "empty"}}},
+    {"sound", {{"sonido_fusion2.ogg", "missing"}}},
+    {"background", {{"mapa1_fondo.jpg", "wrong"}}},
+    {"logo", {{"logo.png", "truncated"}}},
+    {"alga", {{"alga1.png", "truncated"}}},
+    {"cell_picture", {{"celula3.png", "empty"}}},
+    // The same damages together: one file's failure must not hide another's,
+    // nor must they keep the game from play between them.
+    {"music_and_sound", {{"musica.ogg", "empty"}, {"sonido_fusion2.ogg", "missing"}}},
+    {"pictures_together",
+     {{"mapa1_fondo.jpg", "wrong"},
+      {"logo.png", "truncated"},
+      {"alga1.png", "truncated"},
+      {"celula3.png", "empty"}}},
+    {"all_kinds_together",
+     {{"musica.ogg", "empty"},
+      {"sonido_fusion2.ogg", "missing"},
+      {"mapa1_fondo.jpg", "wrong"},
+      {"logo.png", "truncated"},
+      {"alga1.png", "truncated"},
+      {"celula3.png", "empty"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OptionalFile, ::testing::ValuesIn(optional_cases),
